The event tests check plain signalling thoroughly, but leave out the operation that lowers a shared count and signals once it reaches zero. Code that waits for several pieces of work depends on it, and on being allowed to free the event afterwards. Please cover it: no signal before the count reaches zero, the right number of queued waiters woken for consuming and manual-reset events, a timed wait that expires while the count is still above zero, use from interrupt context, and freeing the event safely after quiescing. The summary at the top should mention the new coverage.

The summary at the top of the tests lists what the cases cover: waking one waiter or all waiters, timeouts on the virtual clock, interruptible waits and signalling from interrupt context. It says nothing about counting down to a signal. Yet `tEvent` declares `decrementAndSignal`, which lowers an atomic count by one and signals when that leaves it at 0, and `quiesce`, which passes through the event's lock once. These two carry a stronger promise than a plain `signal`, so they deserve their own cases.

The declared contract has three parts. The decrement and the signal happen inside the event's lock, the call returns true when the count reached 0, and the lowering side touches nothing after it has left the lock. Together with `quiesce`, the last part lets the waiting side free the event as soon as it has seen the count at 0. A mistake in any of these parts would probably show up elsewhere as a lost wake-up or a use of freed memory, both of which are hard to trace back to the event.

The first thing to pin down is the boundary, with no threads involved. With a count of 3 and nobody waiting, three calls must return false, false and true, and the event's own count must read 0 after the second call and 1 after the third. Today an implementation that signalled one decrement early would pass the checks, because none of them asks. With the new case, the second call would return true or the stored count would already be 1, and the test would fail.

I run that case for both kinds of event. Storing a signal when nobody waits should look the same whether or not the event consumes, so one loop over `consume` covers both without separate expectations. The mode goes into the message of the event-count checks, in the same way as `"consume "` is used in failure messages nearby, so a failure says which kind of event broke.

The second case has real waiters. Two threads queue with `kWaitForever`, and the main thread uses `waitForQueued` to be sure that both are in the list before it touches the count. The first decrement, from 2 to 1, must leave both queued. The second one, from 1 to 0, must wake one waiter of a consuming event and both waiters of a manual-reset event. I can read `countWaiters` straight after the call, because waking a waiter unlinks it while the lock is held.

For the consuming event, one waiter is still blocked after the last decrement, so the test sends one more plain `signal` before it joins the threads. Otherwise the join would hang. At the end the event's count must be 0 for the consuming event, since both signals were handed over, and 1 for the manual-reset event, which stays open. Each waiter checks that its own wait returned true, so I need no separate counter of woken threads.

The third case combines the count with a timeout. A count of 2 is lowered once and then a 250 ms wait runs on the virtual clock. No signal has been given, so the wait must return false with `kTimedOut`. The last decrement after that must still return true and leave its signal for a no-wait wait. That later wait needs a fresh `tStatus`, because a wait given an already failed status returns false without looking at the event.

The fourth case is about lifetime, and it is the one that justifies `quiesce`. In each of 200 rounds, two threads each lower a count of 2 once, while the owner yields until it reads 0, calls `quiesce`, and lets the event and the count go out of scope. The threads are joined only after that. Joining them before the event is destroyed would be simpler, but it would prove nothing, because the join alone would then make the destruction safe.

That test cannot guarantee that every round hits the narrow window in which the last thread is still leaving the lock, so I repeat it, and a sanitizer build would give it the most value. It still has one deterministic check. The last decrement signals before it releases the lock, so after `quiesce` the event's count must be 1. If the count became 0 outside the lock and the signal followed later, that check could read 0.

The owner polls the count rather than calling `wait` on the event. The declared promise is tied to having seen the count at 0, and a waiter that checks the count before it blocks can reach that point without ever sleeping on the event. Polling exercises exactly that path. It also fits the rule that helpers yield instead of sleeping real time. The thread vector is declared outside the inner scope, so it outlives the event.

The last case runs a decrement from 1 to 0 under `InterruptContextScope` on a helper thread, and then takes the signal with a no-wait wait. The existing interrupt case does this for `signal`, and `decrementAndSignal` relies on the same interrupt-disabling spin lock. The host halts when code in interrupt context sleeps or takes a mutex, so this would catch a change that put a sleeping lock into the countdown path. The return value is checked inside the helper thread, where it is produced.

I considered folding these checks into the existing signal tests by swapping some `signal` calls for decrements, but that would weaken what those tests say about plain signals. Separate cases keep the failure names precise. I also leave out lowering a count that is already 0, because the declaration describes reaching 0 and I see no use in fixing behaviour for a misuse. No new include is needed, as `std::atomic`, `std::thread` and `std::vector` are already in use, and the summary comment gains a phrase for the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform event and semaphore over the host kernel layer. The cases cover consuming
  * and manual-reset events, waits that return early on an already failed status, waking one waiter
- * or all waiters, timeouts on the virtual clock, interruptible waits, and signalling from
- * interrupt context. Helper threads never sleep real time: they yield until the waitable reports
+ * or all waiters, a count whose last decrement signals, timeouts on the virtual clock,
+ * interruptible waits, and signalling from interrupt context. Helper threads never sleep real
+ * time: they yield until the waitable reports
  * the expected number of queued waiters, so a signal or interrupt is sent only after its target is
  * in the waiter list. GraceScope changes the host's virtual wait grace for one test.
  */
@@ -58,6 +59,22 @@
     EXPECT_TRUE(status.isSuccess());
     EXPECT_FALSE(event.wait(tWaitable::kDoNotWait, false, status));
     EXPECT_EQ(status.getCode(), kTimedOut);
+}
+
+// Three decrements bring the count from 3 to 0. Only the last one returns true and signals, for
+// both kinds of event, and the signal is stored because no thread waits.
+TEST(Event, DecrementSignalsOnlyAtZero) {
+    for (bool consume : {true, false}) {
+        tStatus status;
+        tEvent event(consume, 0, status);
+        std::atomic<i32> count{3};
+        EXPECT_FALSE(event.decrementAndSignal(count));
+        EXPECT_FALSE(event.decrementAndSignal(count));
+        EXPECT_EQ(event.getCount(), 0) << "consume " << consume;
+        EXPECT_TRUE(event.decrementAndSignal(count));
+        EXPECT_EQ(count.load(), 0);
+        EXPECT_EQ(event.getCount(), 1) << "consume " << consume;
+    }
 }
 
 // With consume false a wait does not take the signal, so two waits in a row both succeed and the
@@ -121,6 +138,31 @@
     }
 }
 
+// Two waiters are queued while the count goes from 2 to 0. The first decrement wakes neither. The
+// last one wakes one waiter of a consuming event and both waiters of a manual-reset event.
+TEST(Event, LastDecrementWakesQueuedWaiters) {
+    for (bool consume : {true, false}) {
+        tStatus status;
+        tEvent event(consume, 0, status);
+        std::atomic<i32> count{2};
+        auto waitOnce = [&] {
+            tStatus s;
+            EXPECT_TRUE(event.wait(tWaitable::kWaitForever, false, s));
+        };
+        std::thread first(waitOnce);
+        std::thread second(waitOnce);
+        waitForQueued(event, 2);
+        EXPECT_FALSE(event.decrementAndSignal(count));
+        EXPECT_EQ(event.countWaiters(), 2u);
+        EXPECT_TRUE(event.decrementAndSignal(count));
+        EXPECT_EQ(event.countWaiters(), consume ? 1u : 0u);
+        if (consume) event.signal();  // releases the waiter that is still queued
+        first.join();
+        second.join();
+        EXPECT_EQ(event.getCount(), consume ? 0 : 1);
+    }
+}
+
 // With a count of 2, two no-wait waits succeed and the third fails with would-wait. Two releases
 // bring the count back to 2, and the default wait takes one.
 TEST(Semaphore, CountsDown) {
@@ -165,6 +207,20 @@
     // The failed wait took no count: a later signal is kept.
     event.signal();
     EXPECT_EQ(event.getCount(), 1);
+}
+
+// One decrement of two gives no signal, so the timed wait expires. The last decrement comes after
+// it and leaves its signal for the next wait.
+TEST(Event, TimedWaitExpiresBeforeTheLastDecrement) {
+    tStatus status;
+    tEvent event(true, 0, status);
+    std::atomic<i32> count{2};
+    EXPECT_FALSE(event.decrementAndSignal(count));
+    EXPECT_FALSE(event.wait(250, false, status));
+    EXPECT_EQ(status.getCode(), kTimedOut);
+    EXPECT_TRUE(event.decrementAndSignal(count));
+    tStatus s;  // status has failed, and a wait with it would return early
+    EXPECT_TRUE(event.wait(0, false, s));
 }
 
 TEST(Event, TimedWaitSeesASignalFromAnotherThread) {
@@ -225,6 +281,26 @@
             event.reset();
         }
         EXPECT_EQ(event.countWaiters(), 0u);
+    }
+}
+
+// Each round destroys the event before the decrementing threads are joined. The owner has seen the
+// count at 0 and passed through quiesce, so the last decrement no longer touches the event.
+TEST(Event, QuiesceAllowsFreeingAfterTheLastDecrement) {
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::thread> threads;
+        {
+            tStatus status;
+            tEvent event(true, 0, status);
+            std::atomic<i32> count{2};
+            for (int n = 0; n < 2; ++n) {
+                threads.emplace_back([&] { event.decrementAndSignal(count); });
+            }
+            while (count.load() != 0) std::this_thread::yield();
+            event.quiesce();
+            EXPECT_EQ(event.getCount(), 1);  // signalled before the lock was released
+        }
+        for (auto& t : threads) t.join();
     }
 }
 
@@ -307,6 +383,19 @@
     EXPECT_TRUE(got);
 }
 
+// The last decrement may come from interrupt context, just as a plain signal may.
+TEST(Event, DecrementFromInterruptContextSignals) {
+    tStatus status;
+    tEvent event(true, 0, status);
+    std::atomic<i32> count{1};
+    std::thread isr([&] {
+        hostkal::InterruptContextScope scope;
+        EXPECT_TRUE(event.decrementAndSignal(count));
+    });
+    isr.join();
+    EXPECT_TRUE(event.wait(0, false, status));
+}
+
 // InterruptContextScope marks the helper thread as interrupt context while it signals; a no-wait
 // wait then takes the stored signal.
 TEST(Event, SignalFromInterruptContextIsAllowed) {
